The picker's group view reads the groups kept in the settings store, but it stops at the first level. When a group's key has keys of its own below it, those sub-groups and the people in them are silently left out, so a user with nested groups cannot pick from them there. Show sub-groups at any depth as headings inside their group, after the group's own people, and follow the same rules for who may be shown. Groups without sub-groups should look as they do today, and the own department's group should still come first.

The group view of the picker starts from groupKey, takes its subKeys as the list of groups, and puts the own department's group in front. For each name it adds a heading to root, opens the key below groupKey and reads that key's valueNames. Each value name that parses as a whole number is looked up in byID, and the matching people become person nodes under the heading.

The gap is that the loop asks the opened key only for its values. SettingsKey also offers subKeys, and the store is hierarchical, but the loop never looks below the group it has just opened. A key one level deeper is therefore ignored without any sign. The data is present and readable, and the view simply does not go down to it.

Take a group Projects with the value name 7 and a sub-key Testing with the value name 9, where both IDs belong to people who may be shown. Under the present lines root gets a heading Projects with person 7 below it, and that is all. Neither the name Testing nor person 9 comes from this group. With the new lines Projects holds person 7 and then a heading Testing, which holds person 9.

I put people first and sub-groups after them because the department tree already does it that way: a department holds its people followed by its sub-departments. A user who switches between the two picker views then finds the same arrangement in both. Sub-group headings are built expanded, like the top-level ones, so nothing new starts out folded away.

The obvious way down is a function that calls itself for each sub-key. buildDepartments deliberately keeps deep chains off the call stack, so I follow that here with a worklist. A PendingGroup pairs a heading that is already in the tree with the path of its key. buildGroups walks the pending entries by index, and each opened group may append more entries at the end.

The order in which keys are read does not disturb the order in the tree. If the top level is A and B, and A has a sub-group A1, then pending becomes A, B, A1, so A1 is read after B. Its heading was attached to A when A was processed, so the tree still shows A with A1 inside it, followed by B. People come before sub-groups because a group's values are turned into nodes before its sub-keys get their headings.

One detail of the worklist needs care. Appending to the vector can reallocate it, so a reference to the current entry could dangle while its own sub-groups are being appended. I copy the entry at the top of each round, which costs one pointer and one implicitly shared QString. The heading pointers themselves are safe, because each TreeNode is held by a unique_ptr in its parent's children and does not move when that vector grows.

The present loop applies shown to each person just before adding the node. Passing that lambda into a free function would need a template parameter or a std::function. It is simpler to apply shown once, when byID is filled, so that the index contains only people who may appear. The result for existing groups is the same: someone who fails the check is now missing from the index, where before they were found and then skipped. A group at any depth gets the rule without having to remember it. Inserting in reverse still gives the copies of one ID in directory order, since leaving some out does not reorder the rest.

The small rules of the loop carry over to every level. Opening a key passes false, so reading never creates one. A group whose key cannot be opened keeps its heading and stays empty. A value name such as abc fails toInt and is skipped. If person 9 in the example may not be shown, the Testing heading still appears with nobody under it, just as a top-level group with no visible members does today.

The own department's group is placed first only at the top level, where names is already arranged before the groups are built. Sub-groups keep whatever order subKeys gives, and one that happens to carry the same name as OwnGroup gets no special position. The own group is rewritten each time the view is built, so sub-keys placed under it probably do not survive that; I leave this as it is. Paths are now joined in two functions, so subKeyPath holds the separator once, and ownKey uses it too. The resulting path for ownKey is unchanged.

TreeModel takes a finished root and works on parents and children of any depth, so nested headings need nothing special from it. When ticks propagate, ticking a group should also reach the people in its sub-groups through AllChildYNChecked. That is what a user would expect of a group that contains others, though it is worth confirming in the form. A person listed in both a group and its sub-group appears twice, which already happens today when two groups name the same ID, and personNodes is declared to return several nodes for one person.

A test should build a store with a group that has a member and a sub-group with another member, and check that the person comes first and the nested heading second. A third level is worth adding, along with two top-level groups of which the first has a sub-group, because that pins the tree order against the reading order. Another case should make a sub-group's only member hidden by the level rule and expect an empty heading. A flat store should give the same tree as before, with the own department's group leading.

@@ -4,7 +4,7 @@
  * buildDepartments, which links departments through an id index and adds people to them. Before
  * that, allowedBranchs and hiddenByIsLevel filter out what the user may not see. The picker works
  * on record copies owned by the model, and its group view rewrites and reads groups kept in the
- * settings store.
+ * settings store, with sub-groups nested inside their group.
  */
 #include "listviewdata.h"
 
@@ -36,6 +36,12 @@
     n->text = text;
     n->expanded = expanded;
     return n;
+}
+
+// The registry path of the key called name directly below key.
+QString subKeyPath(const QString &key, const QString &name)
+{
+    return key + u'\\' + name;
 }
 
 // Departments nested by ParentID under root, each holding its people (in the
@@ -136,6 +142,50 @@
             root.addChild(std::move(nodes[size_t(i)]));
 }
 
+// A group of the picker whose heading is in the tree and whose key is still to be read.
+struct PendingGroup
+{
+    TreeNode *heading;
+    QString key;
+};
+
+// The groups called names below groupKey, in the given order, each holding its people (in the
+// order of its values) followed by its sub-groups (in the order subKeys gives), to any depth.
+// byID holds the people who may be shown.
+void buildGroups(TreeNode &root, SettingsStore &store, const QString &groupKey,
+                 const QStringList &names, const QMultiHash<qint32, Employee *> &byID)
+{
+    // A worklist instead of recursion keeps deep nesting off the call stack.
+    std::vector<PendingGroup> pending;
+    // Each group gets a heading, even when its key cannot be opened or has no readable members.
+    auto addHeadings = [&pending](TreeNode &parent, const QString &parentKey,
+                                  const QStringList &groupNames) {
+        for (const QString &name : groupNames) {
+            TreeNode *heading = parent.addChild(headingNode(name, true));
+            pending.push_back({heading, subKeyPath(parentKey, name)});
+        }
+    };
+    addHeadings(root, groupKey, names);
+    for (size_t i = 0; i < pending.size(); ++i) {
+        // A copy, because addHeadings below may reallocate pending.
+        const PendingGroup group = pending[i];
+        const auto key = store.openKey(RegistryRoot::CurrentUser, group.key, false);
+        if (!key)
+            continue;
+        for (const QString &value : key->valueNames()) {
+            bool ok = false;
+            // Value names that are not whole numbers are skipped. An ID that matches nobody in
+            // byID adds nothing, and a repeated ID adds each of its copies.
+            const qint32 id = value.toInt(&ok);
+            if (!ok)
+                continue;
+            for (Employee *e : byID.values(id))
+                group.heading->addChild(personNode(e));
+        }
+        addHeadings(*group.heading, group.key, key->subKeys());
+    }
+}
+
 // No set means no limit; an empty set lets nothing through.
 bool allows(const std::optional<QSet<qint32>> &allowed, qint32 branchID)
 {
@@ -245,7 +295,7 @@
                 (presence::isOffline(e->State) ? offline : online)->addChild(personNode(e));
     } else if (style == psGroups && store) {
         const QString groupKey = v.AppKey + u'\\' + v.LoginName + QStringLiteral("\\Group");
-        const QString ownKey = groupKey + u'\\' + OwnGroup;
+        const QString ownKey = subKeyPath(groupKey, OwnGroup);
         // The whole view is one write of the settings file.
         SettingsBatch batch(*store);
         // Rewritten each time so that it holds the department as it is now.
@@ -261,32 +311,16 @@
         // QMultiHash::values() returns the latest insert first, so inserting in reverse gives each
         // ID's copies in directory order.
         for (auto it = people.rbegin(); it != people.rend(); ++it)
-            byID.insert((*it)->ID, *it);
+            // People who may not be shown are left out here, for groups at every depth.
+            if (shown(**it))
+                byID.insert((*it)->ID, *it);
         if (auto groups = store->openKey(RegistryRoot::CurrentUser, groupKey)) {
             QStringList names = groups->subKeys();
             // The own department's group comes first; the other groups keep the order subKeys
             // gives.
             if (names.removeOne(OwnGroup))
                 names.prepend(OwnGroup);
-            for (const QString &name : names) {
-                // Each group gets a heading, even when its key cannot be opened or has no readable
-                // members.
-                TreeNode *group = root->addChild(headingNode(name, true));
-                auto members = store->openKey(RegistryRoot::CurrentUser, groupKey + u'\\' + name, false);
-                if (!members)
-                    continue;
-                for (const QString &value : members->valueNames()) {
-                    bool ok = false;
-                    // Value names that are not whole numbers are skipped. An ID that matches no
-                    // copied person adds nothing, and a repeated ID adds each of its copies.
-                    const qint32 id = value.toInt(&ok);
-                    if (!ok)
-                        continue;
-                    for (Employee *e : byID.values(id))
-                        if (shown(*e))
-                            group->addChild(personNode(e));
-                }
-            }
+            buildGroups(*root, *store, groupKey, names, byID);
         }
     }
     // resetTo clears the heading pointers, so setHeadings must come after it; outside style 1 both
